When some of the dispatcher tests fail, the output does not say enough to find the cause. The check for an event with a given prefix reports only false, without what was recorded. The test for unserved names checks events, pause state and exit request after the whole list, so the culprit stays unknown. Failures there should show the recorded events and the responsible name.

The two weak spots share a cause: the information exists when the check runs, but it is reduced to a bool or looked at too late. `eventStartsWith` returns the plain result of `std::any_of`, so a failing expectation can print only false. In the test for unserved names, the screens are compared after each `dispatch(name)`, but `Main::takeEvents()`, `Main::pauzaOn` and `exitRequested()` are read once, after the loop. By then nothing links a bad value to a name, and `.empty()` also hides the entries themselves.

For the helper, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, and it still converts to `bool`, so a call that uses the result as a condition keeps working. The alternative is to stream the events at the call site, but then each future caller has to remember to do it. The match stays the same prefix test through `rfind(prefix, 0)`. Take recorded events of just "save" and the prefix "open ". The present code yields a bare false. The new code also yields false, with a message that no event starts with "open " and that the recorded list is { "save" }. If nothing was recorded, the list prints as {}, which tells a click that did nothing apart from one that did something else.

For the unserved names, I move the three late checks into the loop and put a `SCOPED_TRACE` with the name around them. Streaming `<< name` onto each expectation would also work, but it has to be repeated four times, and the empty name in particular would print as nothing. The trace puts the name in quotes, so the empty one is still recognisable. I compare the events with an empty vector through `EXPECT_EQ` so that GoogleTest prints any entries it finds.

Suppose "resumeB" wrongly recorded a "save" event. At present the failure after the loop says that `empty()` was false and gives no name. With the checks in the loop, the failure shows the "save" entry under the trace for "resumeB". Because `takeEvents` empties the record, the names that follow start clean and are not blamed for it. The pause flag and the exit request are different: they stay set once changed, so later names can fail as well, and the first failure in the output is the one to read. The same already holds for the comparison with `before`.

No expectation is weakened. An event list that is empty after the whole loop is also empty after each name, and the final values of the flags are still covered by the pass for the last name. The per-name checks are slightly stricter, since they would also catch one name setting the pause flag and a later one clearing it. Names that the dispatcher does not serve should never do that, so the test should keep passing. These are changes to failure reporting within tests, so I see no need for a separate test of them.

@@ -15,8 +15,13 @@
 class Dispatcher : public FlowFixture {
 protected:
     // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
-    bool eventStartsWith(const std::vector<std::string>& events, const std::string& prefix) {
-        return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    // The result carries a message, so that a failed expectation lists what was recorded instead.
+    ::testing::AssertionResult eventStartsWith(const std::vector<std::string>& events, const std::string& prefix) {
+        const bool found = std::any_of(events.begin(), events.end(),
+                                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event starts with \"" << prefix
+                                             << "\"; recorded: " << ::testing::PrintToString(events);
     }
     // The result screens as the level end leaves them.
     void toLost() {
@@ -307,12 +312,18 @@
             // Sent straight to the handler, since click is meant for buttons on the screen and
             // most of these names have none there. PLAYTITLE checks that upper and lower case are
             // told apart.
+            // Everything is checked after each name, so that a failure tells which one acted. The
+            // quotes keep the empty name recognisable in the trace.
+            SCOPED_TRACE("dispatched name \"" + std::string(name) + "\"");
             dispatch(name);
-            EXPECT_EQ(screens(), before) << name;
+            EXPECT_EQ(screens(), before);
+            // Compared with an empty list rather than asked for empty(), so that a failure prints
+            // the entries. Taking them also keeps them from being blamed on the next name.
+            EXPECT_EQ(Main::takeEvents(), std::vector<std::string>{});
+            // These two stay set once changed: the first name reported is the one to look at.
+            EXPECT_EQ(Main::pauzaOn, paused);
+            EXPECT_FALSE(platform::Application::instance().exitRequested());
         }
-        EXPECT_TRUE(Main::takeEvents().empty());
-        EXPECT_EQ(Main::pauzaOn, paused);
-        EXPECT_FALSE(platform::Application::instance().exitRequested());
     }
 }
 
